Reading a capture date gives up on a photo whose first filled-in date field holds no usable date, such as the blanks or zeros a camera writes when its clock was never set. The photo then counts as having a malformed date, even if a later EXIF or XMP field holds a good one. Such a field should be passed over in favour of the next. A day its month does not have, like 30 February, should count as unusable too. The weekday and day of the year should belong to the date itself, also for a leap second and for the last second of 1969.

The cause sits in the split between finding a value and judging it. `FirstValue` stops at the first key whose string is not empty, and `ReadWithExiv2` hands that one string to `ParseDate`. If `ParseDate` refuses it, the function returns `EINVAL`. The XMP keys are consulted only when `value` is empty, so a non-empty placeholder in an EXIF field blocks the second EXIF key and both XMP keys.

Take a photo whose `Exif.Photo.DateTimeOriginal` is "0000:00:00 00:00:00" and whose `Exif.Photo.DateTimeDigitized` is "2024:07:09 14:03:59". At present `FirstValue` returns the zeros, the check `y < 1` refuses them, and the caller gets `EINVAL`. With the search and the parse joined, the zeros are refused, the loop goes on to the digitized field, and `Out` holds 9 July 2024, 14:03:59. A field of blanks and colons takes the same route, because `sscanf` matches no number in it and `n < 5` holds.

I therefore want one helper, `FirstDate`, that walks the keys and calls `ParseDate` on each non-empty value. The alternative is to keep `FirstValue` and make it skip known placeholders. That would need a list of the forms cameras write, while `ParseDate` already decides what a date is. A second list could drift away from it, and a half-written value such as "2024-07" would still block the later fields. The order of the keys stays as it is, so a photo whose first filled-in field is good still gets its date from that field.

The error codes need some care. `ENODATA` now means that none of the four fields has a value, and `EINVAL` means that a value exists but is no date. I keep that distinction: `FirstDate` starts from `ENODATA`, changes to `EINVAL` once it has refused a value, and returns 0 on success. If neither group gives a date, `ReadWithExiv2` reports `EINVAL` when the EXIF search ended that way and the XMP result otherwise. A photo with a blank EXIF date and no XMP date thus still gives `EINVAL`, and not `ENODATA` merely because the XMP search came last.

Passing over unusable values only helps if `ParseDate` recognises them, and the range check accepts any day up to 31 in every month. For "2023:02:30 10:00:00" it returns true today with `tm_mon` 1 and `tm_mday` 30. The weekday and day of the year come from `copy`, which `timegm` has normalised to 2 March, so the fields of `Out` contradict each other. I can use that normalisation as the test: if `tm_mday` differs from `d` after `timegm`, the month has no such day. This handles leap years without a table of month lengths.

The comparison must not run on the full time, though. The range check allows `s` to be 60, and "2016:12:31 23:59:60" normalises to 1 January 2017, so a valid leap second would be refused. I compute `day` from year, month and day alone, at midnight. This also corrects the weekday of that example, which is Sunday today and becomes Saturday, with `tm_yday` 365 instead of 0.

Midnight settles one more ambiguity. `timegm` returns -1 on failure, but also for 1969-12-31 23:59:59, where the present code leaves `tm_wday` and `tm_yday` at 0. No midnight is one second before the epoch, so -1 then means failure only. If `timegm` does fail, I still accept the date without those two fields, as now. The check runs before `Out` is assigned, so a refused value leaves nothing behind in it for the next key.

Tests should pin the zero and blank placeholders followed by a good EXIF field, and the same followed by a good XMP field only. They should also cover a placeholder with nothing usable after it, which gives `EINVAL`, and a photo with no date fields, which gives `ENODATA`. For the calendar, 29 February in 2023 and in 2024 shows both outcomes, and the leap second and the last second of 1969 fix the weekday.

@@ -23,6 +23,14 @@
                               &h, &mi, &s);
     if (n < 5 || a != b || (a != ':' && a != '-')) return false;
     if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return false;
+    // timegm carries a day that its month does not have (February 30) over into the next month.
+    // Reckoned at midnight: a leap second would carry too, and -1 would be a time of its own.
+    std::tm day{};
+    day.tm_year = y - 1900;
+    day.tm_mon = mo - 1;
+    day.tm_mday = d;
+    const bool reckoned = timegm(&day) != -1;
+    if (reckoned && day.tm_mday != d) return false;
     Out = std::tm{};
     Out.tm_year = y - 1900;
     Out.tm_mon = mo - 1;
@@ -32,22 +40,28 @@
     Out.tm_sec = n >= 9 ? s : 0;
     Out.tm_isdst = -1;
     // Day of the week and of the year, for %a, %j and the like.
-    std::tm copy = Out;
-    if (timegm(&copy) != -1) {
-        Out.tm_wday = copy.tm_wday;
-        Out.tm_yday = copy.tm_yday;
+    if (reckoned) {
+        Out.tm_wday = day.tm_wday;
+        Out.tm_yday = day.tm_yday;
     }
     return true;
 }
 
-// The first of Keys that Data has with a value, or "".
+// Reads the first of Keys that holds a date into Out. A camera whose clock was never set fills
+// the field with blanks or zeros, so a value that is no date leaves the search to the next key.
+// 0, or EINVAL if there were values but no date among them, or ENODATA if there was no value.
 template <typename Key, typename Data>
-std::string FirstValue(const Data& Found, std::initializer_list<const char*> Keys) {
+int FirstDate(const Data& Found, std::initializer_list<const char*> Keys, std::tm& Out) {
+    int result = ENODATA;
     for (const char* key : Keys) {
         const auto found = Found.findKey(Key(key));
-        if (found != Found.end() && !found->toString().empty()) return found->toString();
+        if (found == Found.end()) continue;
+        const std::string value = found->toString();
+        if (value.empty()) continue;
+        if (ParseDate(value, Out)) return 0;
+        result = EINVAL;
     }
-    return {};
+    return result;
 }
 
 std::error_code ReadWithExiv2(int Fd, std::tm& Out) {
@@ -65,14 +79,15 @@
         auto image = Exiv2::ImageFactory::open(path, false);
         if (image.get() == nullptr) return std::error_code(ENODATA, std::generic_category());
         image->readMetadata();
-        std::string value = FirstValue<Exiv2::ExifKey>(
-            image->exifData(), {"Exif.Photo.DateTimeOriginal", "Exif.Photo.DateTimeDigitized"});
-        if (value.empty())
-            value = FirstValue<Exiv2::XmpKey>(image->xmpData(),
-                                              {"Xmp.exif.DateTimeOriginal", "Xmp.xmp.CreateDate"});
-        if (value.empty()) return std::error_code(ENODATA, std::generic_category());
-        return ParseDate(value, Out) ? std::error_code()
-                                     : std::error_code(EINVAL, std::generic_category());
+        const int exif = FirstDate<Exiv2::ExifKey>(
+            image->exifData(), {"Exif.Photo.DateTimeOriginal", "Exif.Photo.DateTimeDigitized"},
+            Out);
+        if (exif == 0) return std::error_code();
+        const int xmp = FirstDate<Exiv2::XmpKey>(
+            image->xmpData(), {"Xmp.exif.DateTimeOriginal", "Xmp.xmp.CreateDate"}, Out);
+        if (xmp == 0) return std::error_code();
+        // A value that is no date counts for more than a field that is missing.
+        return std::error_code(exif == EINVAL ? exif : xmp, std::generic_category());
     } catch (const Exiv2::AnyError&) {
         // Not an image Exiv2 knows, or a damaged one: no date to be had from it.
         return std::error_code(ENODATA, std::generic_category());
